The mouse-move benchmarks send 100,000 moves and report only how long they take. The comment on the sweep says that the hovered control keeps changing, but no figure confirms it or says how often it happens. A move that stays on one control probably costs much less than one that enters another, so the two times are hard to interpret or compare. Please report, for the standard controls and for the plain containers, how many moves of one sweep there and back change the hovered control. Show both numbers in the table and in the summary. The timed work and the existing summary lines should stay as they are.

Moves sends kMoves messages of type YControlMessage::kMove in each timed iteration, each at a position from MoveAt, and records only the number of items processed. The summary turns that into a total, an average per move and a ratio against the plain containers. The comment above MoveAt promises that the hovered control keeps changing, but nothing measures this. If the layout shifted so that the diagonal crossed few controls, or if hovering stopped working, the time would probably fall and look like an improvement.

The comparison suffers from the same gap. The comment at the top of the file says that the controls' minimal sizes lay their window out wider than the screen, while the plain containers' window keeps the screen's width. MoveAt always works from kWidth and kHeight, so the same pointer path runs over two different layouts and may well cross a different number of controls in each. The ratio of the two times then mixes the cost per hover change with the number of hover changes, and a reader needs the second number to separate them.

I could scale the sweep to each window's real size instead. That would change what the timed loop does and break comparison with earlier figures, and it still would not say how many moves change the hovered control. Counting inside the timed loop is no better, because it would add a look-up and a comparison to every measured move. So I count after the loop over state has finished, when the timer has stopped. YControl already offers GetHoveredControl, which answers the control that the window currently holds as hovered, so comparing its answer before and after each move is enough.

One full period of MoveAt is the natural unit. The position repeats every 2 * kHeight moves, which is 2160, so I give that number a name and let MoveAt use it too, which keeps the path and the count from drifting apart. Counting over all 100,000 moves would roughly double the work of a short run and would mostly repeat the same crossings.

The starting index matters a little. The timed loop ends with index 99999, which has step 639 and gives the position (1136, 639). If the count starts at index kMoves, its first move has step 640 and gives (1137, 640), the next point on the path, so no artificial jump is counted. The last counted index is 102159, again with step 639 and position (1136, 639). The sweep therefore closes on itself, and the count covers each crossing of one period once in each direction.

The turning points need no special treatment. Steps 1079 and 1080 both give (1918, 1079), and steps 2159 and 0 both give (0, 0), so those repeated positions should leave the hovered control alone and add nothing. A move from a control to a place where nothing is hovered does count, because the pointer returned by GetHoveredControl becomes null. I think that is right, since leaving a control is also a hover change. The pointers are only compared, never dereferenced.

The timed loop and the count should send exactly the same message, so building and dispatching a move goes into one small function that both use. In the timed loop this is the same message type, position and DispatchMessage call as before. The count becomes a counter of the run, so it appears in the table. The summary gains a line of its own after the existing mouse-move line, whose text stays as it is. The new line needs both runs, because FindRun answers null for a benchmark that was skipped or filtered out, and a lone number would lack its comparison.

The cost is 2160 extra moves each time the benchmark function runs, outside the measured time. For a check, both counters should be above zero and, with an unchanged layout, should come out the same in every round. A zero would print as 0 rather than hide the line, which is what I want, because it would show that the sweep no longer exercises hovering. I expect the count to be far below 2160, since neighbouring points of the path are only a pixel or two apart, but the actual numbers still have to come from a run.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 window of 2,001 controls (scroll bars, progress bars, zoomers with their bars and
 // buttons, splitters with their cells, in 100 panels) on a private Xvfb, painted by the shipped
 // style: built from its description, laid out and painted, beside the same tree made of plain
-// containers of the same element kinds; 100,000 mouse moves over each; and a full repaint beside a
+// containers of the same element kinds; 100,000 mouse moves over each, with the number of moves in
+// one sweep that change the hovered control; and a full repaint beside a
 // plain XShmPutImage of a ready buffer of the window's own size (the floor; goal: at most 2 times
 // the floor). The controls' minimal sizes lay their window out wider than the screen; the plain
 // containers' window keeps the screen's width.
@@ -37,6 +38,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kMoves = 100000;
+// The moves of one sweep of the pointer, there and back.
+constexpr int32_t kSweep = 2 * kHeight;
 
 using BenchStyle = benchstyle::DejaVuTexturedStyle;
 
@@ -147,9 +150,30 @@
 
 // The pointer sweeps the window diagonally and back, so that the hovered control keeps changing.
 YWindowPoint MoveAt(int32_t i) {
-    const int32_t step = i % (2 * kHeight);
-    const int32_t at = step < kHeight ? step : 2 * kHeight - 1 - step;
+    const int32_t step = i % kSweep;
+    const int32_t at = step < kHeight ? step : kSweep - 1 - step;
     return {at * kWidth / kHeight, at};
+}
+
+void SendMove(YControl& window, int32_t i) {
+    YControlMessage message;
+    message.type = YControlMessage::kMove;
+    message.position = MoveAt(i);
+    YControl::DispatchMessage(&window, message);
+}
+
+// How many moves of one sweep change the hovered control (to another one or to none). It goes on
+// where the kMoves timed moves ended, so that the pointer does not jump at its start.
+int32_t CountHoverChanges(YControl& window) {
+    int32_t changes = 0;
+    const YControl* hovered = window.GetHoveredControl();
+    for (int32_t i = kMoves; i < kMoves + kSweep; ++i) {
+        SendMove(window, i);
+        const YControl* now = window.GetHoveredControl();
+        if (now != hovered) ++changes;
+        hovered = now;
+    }
+    return changes;
 }
 
 void Moves(benchmark::State& state, bool plain) {
@@ -160,14 +184,11 @@
     }
     std::unique_ptr<YControl> window = d.Open(plain ? d.plain : d.controls);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kMoves; ++i) {
-            YControlMessage message;
-            message.type = YControlMessage::kMove;
-            message.position = MoveAt(i);
-            YControl::DispatchMessage(window.get(), message);
-        }
+        for (int32_t i = 0; i < kMoves; ++i) SendMove(*window, i);
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    // After the loop, so that the counting is not timed.
+    state.counters["hoverchanges"] = CountHoverChanges(*window);
 }
 
 void BM_MouseMoves_StandardControls(benchmark::State& state) { Moves(state, false); }
@@ -226,14 +247,21 @@
                     bench::RoundFigureText(
                         bench::TimeRatioOverRounds("BM_Window2000_StandardControls", "BM_Window2000_PlainContainers"))
                         .c_str());
-    const double moves = bench::SecondsOf(bench::FindRun(runs, "BM_MouseMoves_StandardControls"));
-    const double plainMoves = bench::SecondsOf(bench::FindRun(runs, "BM_MouseMoves_PlainContainers"));
+    const auto* movesRun = bench::FindRun(runs, "BM_MouseMoves_StandardControls");
+    const auto* plainMovesRun = bench::FindRun(runs, "BM_MouseMoves_PlainContainers");
+    const double moves = bench::SecondsOf(movesRun);
+    const double plainMoves = bench::SecondsOf(plainMovesRun);
     if (moves > 0 && plainMoves > 0)
         std::printf("100,000 mouse moves: %.1f ms (%.0f ns each); over plain containers: %.1f ms; time ratio %s\n",
                     moves * 1e3, moves * 1e9 / kMoves, plainMoves * 1e3,
                     bench::RoundFigureText(
                         bench::TimeRatioOverRounds("BM_MouseMoves_StandardControls", "BM_MouseMoves_PlainContainers"))
                         .c_str());
+    if (movesRun && plainMovesRun)
+        std::printf("Of the %d moves of one sweep there and back, %.0f change the hovered control; over plain "
+                    "containers: %.0f\n",
+                    kSweep, bench::CounterOf(movesRun, "hoverchanges"),
+                    bench::CounterOf(plainMovesRun, "hoverchanges"));
     const double full = bench::SecondsOf(bench::FindRun(runs, "BM_FullRepaint_StandardControls"));
     const auto* floorRun = bench::FindRun(runs, "BM_PlainXShmPutImage");
     const double floor = bench::SecondsOf(floorRun);
